The install-location tests check recording a folder and reading one back separately, but no test takes a typed folder through the file's bytes and out again. A folder that converts correctly could still come back wrong once it sits over older contents or fills the available length. Please cover that whole path with both a NUL and a line end, including Shift-JIS characters whose second byte is 0x5C and folders at the length limit. An unexpected refusal in the existing length and round-trip checks should also be a plain test failure, not undefined behaviour.

The tests look at the folder text from two sides. `RecordedFolder` is given hand-written bytes and must cut the folder out of them, and `FolderText` is given typed text and must produce bytes. The round-trip test joins `FolderText` to `WideFolder`, but `RecordedFolder` takes no part in it. Nothing therefore states the property a user depends on: the folder typed during setup is the folder that a reader later finds.

The gap matters because the two sides have to agree about the file's layout. The header describes the file as the folder in ANSI bytes, then a NUL or a line end, with whatever follows ignored, and it makes 260 bytes significant while a folder may take 259. If one side moved by a byte, its own cases could be adjusted to suit it, and no check would show that the other side no longer matched.

There is a second weakness in the same place. `Converted` returns `std::nullopt` when `FolderText` refuses the text, yet the check for 129 full-width characters calls `->size()` on the result directly, and the round-trip test dereferences it with `*`. If either folder were ever refused, the test would read an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, when what I want is a failure that names the mismatch.

I put the combined path into a small helper beside `Converted`. It converts the typed folder, writes the result and an end over the start of some older contents, and passes the bytes through `RecordedFolder` and `WideFolder`. It returns an optional as `Converted` does, so a refusal compares unequal to the expected folder and is reported normally. Writing a real file at the device path would be the alternative, but that would make the tests depend on the machine's file system, while the functions under test only ever take text or bytes.

A concrete case shows what this adds. Take `\Voredod` typed over older contents that begin with `\My Documents\Diary`. The folder is 8 bytes and a NUL makes 9, so the bytes become `\Voredod`, a NUL and then `ents\Diary` with the rest of the old file. The expected result is `\Voredod`. Today no test carries converted bytes into such a buffer; with the new test, a reader that ran past the NUL would return part of the old folder and fail.

The older contents come in three kinds: none at all, a longer recorded folder with its line end and another line, and 300 letters without any control byte. The last kind is the strictest, because nothing in the old bytes can end the folder by accident. I combine each kind with a NUL, a CR LF pair and a lone LF. The nesting of the loops stays readable, and the failure message prints the end and the older contents, so a failing combination can be identified without a debugger.

The length limit needs its own attention. A folder of 259 bytes puts its end at the 260th byte, which is the last significant one. Over the 300 letters, a reader that accepted only 258 bytes would lose a character, and a writer that allowed 260 would leave no room for the end. Both the 258 letters after a backslash and the 129 full-width characters after a backslash reach exactly 259 bytes, so both belong in the combined test. On the reading side I also add a 259-byte folder followed by a NUL, and 260 letters followed by a line end, beside the present case of 300 letters.

The other risk lies in the encoding. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is also the value of the backslash. The characters ソ and 表 are the usual examples, as 0x83 0x5C and 0x95 0x5C. The present Japanese cases use 日誌, whose bytes are 0x93 0xFA 0x8E 0x8F, so they never meet this. Code that looked for separators byte by byte could damage such a folder while every present check passed. I therefore add the bytes to the reading cases, to the conversion test and to the combined test.

The check for 129 full-width characters becomes stricter as well as safer. At present it looks only at the size, so any 259 bytes would satisfy it. I build the expected text from a backslash and 129 repetitions of 0x93 0xFA, confirm that it is 259 bytes long, and compare the whole value. The size is still pinned, and an empty optional now simply fails to match.

One length case is missing on the refusing side. The present refusal with 130 full-width characters comes to 261 bytes, so the last character lies wholly beyond the limit. With `\a` and 129 such characters the total is 2 + 258 = 260 bytes, and the last character begins at byte 259 and ends at byte 260. A conversion that cut the text to fit would split that character in half. The expected answer is `FolderRefusal::TooLong`, the same as for any other text above 259 bytes.

For the direct round trip I keep the comparison with `WideFolder`, but I hold the converted text in a variable and assert that it has a value first. I considered replacing this check with the combined helper, but the direct form separates a conversion fault from a fault in cutting the bytes. The check that an empty text gives an empty folder stays unchanged.

The reading cases also gain a lone LF and a lone CR, because the present line-end case always has the two together and would pass if only CR ended the folder. The opening comment speaks of two helpers, so it has to mention the third. All expected values follow from the header's description and from code page 932, which the comment already requires for the conversion tests. No product code needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions of the folder text: cutting the recorded folder out of the file's bytes,
  * and turning typed text into bytes or a refusal. The expected bytes are Shift-JIS, so the
  * conversion tests need 932 as the ANSI code page. Two helpers split FolderText's outcome into the
- * converted text and the refusal.
+ * converted text and the refusal. A third records a typed folder over older file contents and reads
+ * it back, so that the two directions are also checked against each other.
  */
 #include "install_location.h"
 
@@ -20,12 +21,18 @@
         std::string folder;
     } cases[] = {
         {"line end", "\\My Documents\\Diary\r\nmore\r\n", "\\My Documents\\Diary"},
+        {"LF alone", "\\Voredod\nmore\n", "\\Voredod"},
+        {"CR alone", "\\Voredod\rmore\r", "\\Voredod"},
         {"NUL and an older tail", std::string("\\A\0ld\\Folder\r\n", 14), "\\A"},
         {"end of file", "\\Voredod", "\\Voredod"},
         {"empty", "", ""},
         // Shift-JIS bytes above 0x7F belong to the folder: 日誌.
         {"Japanese folder", "\\\x93\xfa\x8e\x8f\r\n", "\\\x93\xfa\x8e\x8f"},
+        // The second byte of 表 is 0x5C, the value of a backslash, and belongs to the folder too.
+        {"second byte 0x5C", "\\\x95\x5c\r\n", "\\\x95\x5c"},
+        {"longest folder and its NUL", std::string(259, 'a') + '\0', std::string(259, 'a')},
         {"only 260 bytes count", std::string(300, 'a'), std::string(260, 'a')},
+        {"line end after 260 bytes", std::string(260, 'a') + "\r\n", std::string(260, 'a')},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecordedFolder(c.bytes), c.folder) << c.name;
@@ -40,6 +47,20 @@
     return text;
 }
 
+// The folder a reader finds after the typed one and its end are written over the start of the older
+// contents. Empty when the folder was refused, as with Converted.
+std::optional<std::wstring> ThroughFile(std::wstring_view typed, const std::string &end,
+                                        std::string older)
+{
+    const std::optional<std::string> text = Converted(typed);
+    if (!text)
+        return std::nullopt;
+    const std::string head = *text + end;
+    // Older contents shorter than the head are replaced as a whole.
+    older.replace(0, head.size(), head);
+    return WideFolder(RecordedFolder(older));
+}
+
 std::optional<FolderRefusal> Refusal(std::wstring_view typed)
 {
     std::string text = "unchanged";
@@ -52,6 +73,9 @@
 TEST(FolderTextTest, ConvertsToShiftJisUpTo259Bytes)
 {
     EXPECT_EQ(Converted(L"\\日誌"), std::optional<std::string>("\\\x93\xfa\x8e\x8f"));
+    // The second byte of ソ and of 表 is 0x5C, the value of a backslash.
+    EXPECT_EQ(Converted(L"\\ソフト\\表"),
+              std::optional<std::string>("\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c"));
     // A wave dash typed on another system is the code page's own.
     EXPECT_EQ(Converted(L"\\a\u301Cb"), std::optional<std::string>("\\a\x81\x60" "b"));
     // The backslash and 258 letters make 259 bytes, the most that fits; one letter more is
@@ -60,10 +84,17 @@
               std::optional<std::string>("\\" + std::string(258, 'a')));
     EXPECT_EQ(Refusal(L"\\" + std::wstring(259, L'a')), FolderRefusal::TooLong);
     // Full-width characters take two bytes each: 129 fit, 130 do not.
-    EXPECT_EQ(Converted(L"\\" + std::wstring(129, L'日'))->size(), 259u);
+    std::string longest = "\\";
+    for (int i = 0; i < 129; ++i)
+        longest += "\x93\xfa";
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_EQ(Converted(L"\\" + std::wstring(129, L'日')), std::optional<std::string>(longest));
     // One byte for the backslash and 130 * 2 for the characters make 261; with 129 characters it
     // is exactly 259.
     EXPECT_EQ(Refusal(L"\\" + std::wstring(130, L'日')), FolderRefusal::TooLong);
+    // One letter before the 129 characters makes 260: the last character begins within the limit
+    // and ends beyond it. The folder is refused, not cut.
+    EXPECT_EQ(Refusal(L"\\a" + std::wstring(129, L'日')), FolderRefusal::TooLong);
 }
 
 TEST(FolderTextTest, RefusesWhatWouldRecordAnotherFolderOrBreakTheLinks)
@@ -98,8 +129,34 @@
 {
     // Mixes half-width katakana of one byte each with kanji of two, so both byte lengths make the
     // round trip.
-    EXPECT_EQ(WideFolder(*Converted(L"\\My Documents\\ﾍﾞﾓ日誌")), L"\\My Documents\\ﾍﾞﾓ日誌");
+    const std::optional<std::string> text = Converted(L"\\My Documents\\ﾍﾞﾓ日誌");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(WideFolder(*text), L"\\My Documents\\ﾍﾞﾓ日誌");
     EXPECT_EQ(WideFolder(""), L"");
 }
 
+TEST(InstallLocationFileTest, ReadsBackTheTypedFolderOverOlderContents)
+{
+    // The last two take 259 bytes, so their end begins at the last significant byte.
+    const std::wstring typedFolders[] = {
+        L"\\Voredod",
+        L"\\My Documents\\ﾍﾞﾓ日誌",
+        L"\\ソフト\\表",
+        L"\\" + std::wstring(258, L'a'),
+        L"\\" + std::wstring(129, L'日'),
+    };
+    const std::string ends[] = {std::string(1, '\0'), "\r\n", "\n"};
+    // The 300 letters hold no control byte, so only the new end can stop the reader.
+    const std::string olderContents[] = {
+        "",
+        "\\My Documents\\Diary\r\nmore\r\n",
+        std::string(300, 'z'),
+    };
+    for (const std::wstring &typed : typedFolders)
+        for (const std::string &end : ends)
+            for (const std::string &older : olderContents)
+                EXPECT_EQ(ThroughFile(typed, end, older), std::optional<std::wstring>(typed))
+                    << testing::PrintToString(end) << " over " << testing::PrintToString(older);
+}
+
 }  // namespace
